For every candidate, NearestWord works out the complete distance from the mistyped word, even when the candidate can no longer be chosen. A candidate of a very different length, or one that is no closer than the best so far, costs as much as a good match, and the cost grows with the product of both lengths. Looking for the nearest word should spend little on candidates that are out of reach, and its cost per candidate should grow only in line with the word lengths. The chosen words, the tie order and the exact results of Distance must stay as they are.

NearestWord calls Distance for each candidate and looks at the result only afterwards. It keeps a candidate when the distance is below `least` and twice the distance is below the length of the bare word. Since `least` starts at FarthestNeighbour + 1, which is 3, no distance above 2 is ever of interest. Still, Fill computes every column of every row, so a distance of 40 is worked out as carefully as a distance of 1, and then it is thrown away.

For ordinary command names this is cheap, and I do not expect anyone to notice the time. It matters for long input, because the number of cells is the product of the two lengths. Unknown command and option names go through Suggestion, and the fuzz target passes a whole list of words straight to NearestWord, so the length of the word is not in our hands. Two words of 1000 letters need a million cells today, just to learn whether they differ by at most 2.

The remedy is to tell the table how far is too far. NearestWord knows this number before it compares anything. The condition `2 * distance < bare.size()` is the same as `distance <= (bare.size() - 1) / 2` for a word that is not empty, so the starting limit is the smaller of that value and FarthestNeighbour. Four letters give 1, five letters give 2, and two letters give 0, as the present condition does. After a hit, the limit becomes the distance of that hit minus one, which expresses the strict `<` and keeps the first candidate on ties.

The limit allows three savings. If the lengths differ by more than the limit, the distance must be above it too, because each missing character has to be put in or taken out, so no table is needed. Inside the table, the cell in row i and column j is at least the difference between i and j, so only columns within the limit of the diagonal can matter. Finally, if a whole row lies above the limit, the rows below it cannot come back under it, and Fill can stop.

The last point needs care because of swapped neighbours, which let a cell build on the row two above it. That step could seem to jump over a bad row. It cannot, because a cell is at most one more than the cell directly over it. If row i is entirely above the limit, the relevant cells of row i-1 are at least the limit, and a swap adds 1 to one of them, which is again above the limit. One row is therefore enough for the check, and I want this argument in a comment, since a reader will ask the same question.

The narrow band also brings a risk, because the three rows are reused by swapping and a skipped column still holds a number from an earlier row. The next row reads one cell to the right of the current band, and the current row reads one cell to the left of it. Both cells must hold their true value or something above the limit. On the left I can write i: when the band starts at column 1 this is the true value of column 0, and when it starts later, i is already larger than the limit. On the right, limit + 1 serves, where there is such a column.

With the word "wdth" and the candidates "convert" and "width", the present code makes 4 passes of 7 columns for "convert", so 28 cells, and rejects it since its distance is at least 3. It then fills 20 cells for "width", gets 1, and accepts it because 2 is less than 4. With the limit, "wdth" starts at 1. The lengths of "wdth" and "convert" differ by 3, so no table is built. For "width" the four rows hold 2, 3, 3 and 3 cells, the distance is again 1, and the limit falls to 0. For the two words of 1000 letters, at most 5 cells per row remain, so at most 5000 in all.

I considered only comparing the lengths in NearestWord and leaving the table alone. That helps with "convert" above, but two long words of equal length would still cost the full product. A second, separate table for the bounded case would duplicate the recurrence. Distance can share the bounded table instead, by passing the longer length as the limit. No distance exceeds that length, and the band then covers every column, so its result stays exact.

Two edge cases deserve attention. A word that is empty without its dashes finds nothing today, because 0 is not less than 0, and it needs an early return now, since subtracting 1 from a size of 0 would wrap around. A distance of 0 cannot be beaten, so the loop can end there. This also avoids lowering a limit of 0. The comment at FarthestNeighbour describes how `least` starts, so it has to change along with the code.

The existing tests pin down the important results: "sezi" finds nothing for "size", "ssizz" does find it, and "ration" gives "ratios" before "rations". Further tests could compare two long words with a swap near the end and an insertion at the start, because these use the edges of the band. A word of dashes only should also be checked, and so should an exact match that follows a near one. Each expected value is what the present code returns, as only the amount of work is meant to change.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Largest distance that NearestWord accepts. Its `least` starts one above this, so a distance of 3
-// never wins.
+// Largest distance that NearestWord accepts. For words of four letters or fewer, its limit is lower
+// still.
 constexpr std::size_t FarthestNeighbour = 2;
 
 // Drops leading dashes and lowers the case, so "--Width" and "width" compare as equal. A word of
@@ -20,13 +20,16 @@
     return start == std::string::npos ? "" : LowerCase(word.substr(start));
 }
 
-// The distances between the beginnings of two words, a row at a time.
+// The distances between the beginnings of two words, a row at a time. Distances up to the limit are
+// exact; in place of a larger one stands some number above the limit. The lengths of the words must
+// not differ by more than the limit.
 class DistanceTable {
   public:
     // The first row holds the distance from an empty start of `one` to each start of `other`: 0,
     // 1, 2, and so on.
-    DistanceTable(const std::string& one, const std::string& other)
-        : one_(one), other_(other), before_(other.size() + 1), above_(other.size() + 1), row_(other.size() + 1) {
+    DistanceTable(const std::string& one, const std::string& other, std::size_t limit)
+        : one_(one), other_(other), limit_(limit), before_(other.size() + 1), above_(other.size() + 1),
+          row_(other.size() + 1) {
         for (std::size_t j = 0; j < row_.size(); ++j) {
             row_[j] = j;
         }
@@ -34,13 +37,28 @@
 
     // Each pass rotates the rows so before_ holds row i-2 and above_ holds row i-1, then refills
     // row_ as row i. For an empty `one` no pass runs, and the result is other's length.
+    // A cell is at least |i - j|, so only the columns within the limit of the diagonal are filled.
     std::size_t Fill() {
         for (std::size_t i = 1; i <= one_.size(); ++i) {
             before_.swap(above_);
             above_.swap(row_);
-            row_[0] = i;
-            for (std::size_t j = 1; j < row_.size(); ++j) {
+            const std::size_t first = i > limit_ ? i - limit_ : 1;
+            const std::size_t last = std::min(i + limit_, other_.size());
+            // The cells beside the filled ones are read too, and must not keep an older row's number.
+            // On the left, i is the value of column 0, and above the limit in any later column.
+            row_[first - 1] = i;
+            if (last < other_.size()) {
+                row_[last + 1] = limit_ + 1;
+            }
+            std::size_t lowest = i;
+            for (std::size_t j = first; j <= last; ++j) {
                 row_[j] = Least(i, j);
+                lowest = std::min(lowest, row_[j]);
+            }
+            // No later row gets back to the limit. Nor does a swap, which skips this row: the cells
+            // above are at most one lower than these, and the swap costs 1.
+            if (lowest > limit_) {
+                return lowest;
             }
         }
         return row_.back();
@@ -57,27 +75,49 @@
 
     const std::string& one_;
     const std::string& other_;
+    std::size_t limit_;
     std::vector<std::size_t> before_; // the row above the one above
     std::vector<std::size_t> above_;
     std::vector<std::size_t> row_;
 };
 
+// The distance between two words, or nothing where it is above the limit.
+std::optional<std::size_t> DistanceWithin(const std::string& one, const std::string& other, std::size_t limit) {
+    const std::size_t difference = std::max(one.size(), other.size()) - std::min(one.size(), other.size());
+    if (difference > limit) {
+        return std::nullopt;
+    }
+    const std::size_t distance = DistanceTable(one, other, limit).Fill();
+    return distance <= limit ? std::optional<std::size_t>(distance) : std::nullopt;
+}
+
 } // namespace
 
-std::size_t Distance(const std::string& one, const std::string& other) { return DistanceTable(one, other).Fill(); }
+// No distance is above the length of the longer word, so this limit cuts nothing off.
+std::size_t Distance(const std::string& one, const std::string& other) {
+    return DistanceTable(one, other, std::max(one.size(), other.size())).Fill();
+}
 
 std::optional<std::string> NearestWord(const std::string& word, const std::vector<std::string>& candidates) {
     const std::string bare = Bare(word);
+    if (bare.empty()) {
+        return std::nullopt;
+    }
     std::optional<std::string> nearest;
-    std::size_t least = FarthestNeighbour + 1;
+    // Under half of the word's length: "wdth" (4 letters) may be 1 away from "width". A 2-letter
+    // word needs distance 0.
+    std::size_t limit = std::min(FarthestNeighbour, (bare.size() - 1) / 2);
     for (const std::string& candidate : candidates) {
-        const std::size_t distance = Distance(bare, Bare(candidate));
-        // For "wdth" (4 letters) against "width", distance 1 passes as 2 < 4. A 2-letter word
-        // needs distance 0. The strict < keeps the first candidate on ties.
-        if (distance < least && 2 * distance < bare.size()) {
-            least = distance;
-            nearest = candidate;
+        const auto distance = DistanceWithin(bare, Bare(candidate), limit);
+        if (!distance) {
+            continue;
         }
+        nearest = candidate;
+        if (*distance == 0) {
+            break;
+        }
+        // Later candidates must be nearer than this one, which keeps the first on ties.
+        limit = *distance - 1;
     }
     return nearest;
 }
